In CSSAOFrame, Draw without a Z-map, and Draw or Compose without a successful Create, still do engine work each frame for a result that cannot be used. These calls should return false at once and leave the engine's state untouched, so such frames cost almost nothing.

Draw and Compose run once per frame, and both find out too late that they have nothing to work on. Draw tests only engine at the top, turns off depth test and depth write, sets the blend mode and sets up the occlusion program from the projection and the v values. Only then does it look at zMap. With a null zMap, all of that setup is wasted, and the plain return leaves the program begun. Compose likewise switches both depth states off before it checks whether a blurred texture exists.

A failed Create is the costlier case. m_width stays 0 until Create succeeds, but neither function consults it. If only the blur part could not be made, Draw can probably still open m_occlusion and run the full-screen occlusion pass, only to fail at the blur, and this repeats every frame. Testing m_width covers every part at once, whereas m_occlusion.IsCreated() would miss a missing blur. I keep the blurred null check in Compose as well, because GetBlurBuffer hands the buffer out and a caller could release it. Moving the depth calls below SetToStage would also spare work when binding fails, but it would change the order of engine calls in a normal frame, so I leave that order alone.

Take Compose(&engine, 0, false) on a frame that was never created. Today it calls SetDepthTest(false) and SetDepthWrite(false), finds blurred null and returns false. With the early test it returns false without calling the engine. Draw with a null zMap on a created frame also returns false both ways, but no longer makes the three state calls or begins the program.

A caller can notice that depth and blend states now survive these early failures. Compose after a failed Create now always returns false, even if a second target happens to exist without a valid result. A test should count engine calls for a null zMap and for a frame whose Create failed, expecting none from Draw, and none from Compose in the second case. It should also check that a successful frame makes the same calls in the same order as before.

@@ -50,7 +50,10 @@
 
 bool CSSAOFrame::Draw(IGraphEngine* engine, ITexture* zMap, int32_t width, int32_t height,
                       const CProjection& projection, const std::vector<float>& ssaoValues) {
-  if (!engine) return false;
+  // This runs every frame, so a call that cannot give a blurred image leaves before it sets any
+  // state, begins the program or fills the occlusion target. The width stays 0 until Create has
+  // made every part, the blur included.
+  if (!engine || !zMap || m_width == 0) return false;
   engine->SetDepthTest(false);
   engine->SetDepthWrite(false);
   engine->SetBlendMode(0);
@@ -61,7 +64,7 @@
                                projection.GetNear(), projection.GetFar(), v[0], v[1], v[2], v[3],
                                v[4], v[5], width, height))
     return false;
-  if (!zMap || !m_occlusion.Begin()) return false;
+  if (!m_occlusion.Begin()) return false;
   // From here the occlusion target is open, so a failed step leaves through EndAfterFailure
   // instead of a bare false.
   if (!zMap->SetToStage(0, kPointFilter, 0, true) || !m_quad.Draw())
@@ -72,11 +75,12 @@
 }
 
 bool CSSAOFrame::Compose(IGraphEngine* engine, uint32_t color, bool occlusionOnly) {
-  if (!engine) return false;
+  // As in Draw, a frame with nothing to show costs no engine call.
+  IRenderTexture* blurred = m_blur.GetSecondTarget().GetTexture();
+  if (!engine || !blurred || m_width == 0) return false;
   engine->SetDepthTest(false);
   engine->SetDepthWrite(false);
-  IRenderTexture* blurred = m_blur.GetSecondTarget().GetTexture();
-  if (!blurred || !blurred->SetToStage(0, kPointFilter, 0, true)) return false;
+  if (!blurred->SetToStage(0, kPointFilter, 0, true)) return false;
   // The top byte of the given colour is dropped and full alpha put in: 0x00204060 becomes
   // 0xFF204060.
   const uint32_t argb = occlusionOnly ? 0xFFFFFFFFu : (0xFF000000u | (color & 0x00FFFFFFu));
